When a bus name is refused on writing or removing an activation file, the error gives the name and says it is not a bus name, but not what is wrong with it. A stray space, a doubled dot, a leading digit or an overlong name all read alike, so whoever picked the name has to know the D-Bus naming rules and search by eye. The error should also give the reason, and the place in the name where that applies. Its present wording should stay at the front, and the same names should be accepted and refused as today.

The name check, `ValidBusName`, returns a plain `bool`. It has several distinct ways to fail: an empty name, a name over 255 characters, an empty element, a character outside the allowed set, a digit at the start of an element, and fewer than two elements. All of them become `false`, so `WriteDbusServiceFile` and `RemoveDbusServiceFile` can only build the text "not a bus name: " plus the name. The loop knows exactly where and why it stopped, and that knowledge is thrown away at the `return`.

This matters because the rules are not obvious. Take `org.9x`: the present lines give "not a bus name: org.9x", which looks wrong to someone who does not know that an element may not start with a digit. The setup code passes an error string to both functions and probably shows it to the user, so a better text should reach the person who can act on it without any change there.

I want the check itself to return the reason, with an empty string meaning that the name is good. The alternative is to keep the `bool` function and add a second one that explains a failure afterwards. That would state the naming rules twice, and the two could drift apart until a name is refused with no explanation or with a wrong one. With a single function, the rule and its explanation sit side by side. A small `CheckBusName` then builds the message for both public functions, which replaces the two identical blocks they have now. Their signatures do not change.

The place is given in the form that suits each fault. For an empty element or a leading digit I count elements from 1, using `elements + 1`, because the loop increments `elements` only when it closes one. For a forbidden character I give the byte position, `i + 1`. I say byte rather than character because the check walks over bytes, and in a name with non-ASCII text the one it stops at is only the first byte of a character. I also do not repeat the offending byte on its own, since one byte of a multi-byte character would be broken text in the message.

With the new lines, `org.9x` gives "not a bus name: org.9x (element 2 starts with a digit)". For `org.my app.X`, the present text is just the prefix and the name, while the new one ends in "(byte 7 cannot stand in a bus name)", which points at the space. `org..x` reports that element 2 is empty, and plain `org` reports that it has no dot. That last wording is exact: once the loop finishes, at least one element has been closed, so fewer than two means exactly one, and therefore no dot.

A name such as `:1.42` deserves its own reason. It is a real D-Bus name, but a unique one that the bus hands to a connection, so it cannot be activated. Today it fails because the colon is neither a letter nor a digit. Calling byte 1 forbidden would be true but unhelpful, so I test for a leading colon before the loop. Only the first fault is reported when a name has several, which is enough to correct it step by step.

The set of accepted names must not move. The old condition refuses a character unless it is a letter, or a digit with `len > 0`. I split this into a digit with `len == 0` and a character that is neither letter nor digit, and together these refuse the same characters. The length limit stays at 255, and the colon case was refused already.

The message keeps its old beginning and gains a parenthesis at the end, so a search for the old text still matches, but a comparison of the whole text would not. The existing test passes an error string with its bad names, so I still have to check how it examines that string. New tests should pin one name per reason, check the element and byte numbers, cover lengths 255 and 256, and confirm that removal gives the same text as writing.

@@ -3,7 +3,8 @@
  * the file name), refuses an empty program or any argument with a line break, quotes each argument
  * for the Exec line, creates the directory and replaces the file with mode 0644 through
  * ReplaceFile. Removing checks the name the same way; std::filesystem::remove with an error_code
- * reports no error for a missing file, so a second removal succeeds.
+ * reports no error for a missing file, so a second removal succeeds. The error for a refused name
+ * ends with the first thing that is wrong with it.
  */
 #include "packaging/dbus_service_file.h"
 
@@ -20,18 +21,25 @@
   if (error) *error = std::move(text);
 }
 
-// A well-formed bus name (no unique ":" names): two or more dot-separated
-// elements of [A-Za-z0-9_-], none empty or starting with a digit. It is also
-// a safe file name.
-bool ValidBusName(const std::string& name) {
+// The first thing that keeps `name` from being a well-formed bus name (no
+// unique ":" names), or the empty text when it is one: two or more
+// dot-separated elements of [A-Za-z0-9_-], none empty or starting with a
+// digit. Such a name is also a safe file name. Elements and bytes are counted
+// from 1.
+std::string BusNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
   // The bus limit on name length is 255 characters.
-  if (name.empty() || name.size() > 255) return false;
+  if (name.size() > 255) {
+    return "it is " + std::to_string(name.size()) + " bytes long, the limit is 255";
+  }
+  // The bus gives such a name to a connection; no program can be started for it.
+  if (name[0] == ':') return "a unique connection name cannot be activated";
   std::size_t elements = 0, len = 0;
   // The loop runs to i == size so the last element is closed like the others. "org.x" closes "org"
   // at the dot and "x" at the end, which makes 2 elements.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
-      if (len == 0) return false;
+      if (len == 0) return "element " + std::to_string(elements + 1) + " is empty";
       ++elements;
       len = 0;
       continue;
@@ -40,10 +48,21 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
     bool digit = c >= '0' && c <= '9';
     // A digit is accepted only after an element's first character, so "org.9x" fails.
-    if (!letter && !(digit && len > 0)) return false;
+    if (digit && len == 0) {
+      return "element " + std::to_string(elements + 1) + " starts with a digit";
+    }
+    if (!letter && !digit) return "byte " + std::to_string(i + 1) + " cannot stand in a bus name";
     ++len;
   }
-  return elements >= 2;
+  return elements >= 2 ? "" : "it has no dot";
+}
+
+// Whether `name` is a well-formed bus name; `*error` tells why when it is not.
+bool CheckBusName(const std::string& name, std::string* error) {
+  const std::string problem = BusNameProblem(name);
+  if (problem.empty()) return true;
+  SetError(error, "not a bus name: " + name + " (" + problem + ")");
+  return false;
 }
 
 bool NeedsQuotes(const std::string& arg) {
@@ -78,10 +97,7 @@
 
 bool WriteDbusServiceFile(const std::string& dir, const std::string& bus_name,
                           const std::vector<std::string>& argv, std::string* error) {
-  if (!ValidBusName(bus_name)) {
-    SetError(error, "not a bus name: " + bus_name);
-    return false;
-  }
+  if (!CheckBusName(bus_name, error)) return false;
   if (argv.empty() || argv[0].empty()) {
     SetError(error, "no program for " + bus_name);
     return false;
@@ -107,10 +123,7 @@
 
 bool RemoveDbusServiceFile(const std::string& dir, const std::string& bus_name,
                            std::string* error) {
-  if (!ValidBusName(bus_name)) {
-    SetError(error, "not a bus name: " + bus_name);
-    return false;
-  }
+  if (!CheckBusName(bus_name, error)) return false;
   std::error_code ec;
   std::filesystem::remove(DbusServiceFilePath(dir, bus_name), ec);
   if (ec) SetError(error, "cannot remove " + DbusServiceFilePath(dir, bus_name) + ": " + ec.message());
